The impersonation scope promises that a failing revert is only traced and that the thread may then still act as the user. The provider tests have no way to make a revert fail, so that promise is untested. Cover it for a bare scope, a merge that succeeds and a merge that fails. Check the traced events and status, the outcome the caller gets, and, for the bare scope, whose identity the thread holds. A failing merge should also have its traced code checked, along with the thread going back to itself. No test may leave the thread acting as the user.

The gap starts in the test program's own SetThreadToken. It returns FALSE for silentlyRefusedToken and passes every other token to the runtime. A revert is a call with a null token, and null is not the sentinel, so a revert always reaches the runtime. With a healthy token the runtime has no reason to refuse it. These tests can therefore produce a scope that fails to begin, but not one that fails to end.

That second case has its own contract. ImpersonationScope is documented to trace a failing revert and do nothing more, and the thread may keep acting as the user afterwards. Its event list has RevertFailed as number 12 and RevertFailedStatus as number 13, the latter with an HRESULT argument. If the destructor lost the status or traced Reverted regardless, nobody would notice until a print job ran on under the wrong identity.

The replacement SetThreadToken is the natural place to inject the failure, because it already stands between the scope and the runtime. I considered closing the user token while a scope is alive. That does not help, because the token table says a thread acting under a closed token goes on until it reverts, and the revert itself passes no token. So I use a flag, revertsRefused, which is consulted only when the token is null.

A refused revert should look like an ordinary platform failure, so this branch calls SetLastError with ERROR_INVALID_HANDLE before it returns FALSE. The sentinel's branch stays as it is, since its purpose is to fail without a reason. I do not assert which status is traced when a revert fails silently. The header promises E_FAIL for the constructor only, and what the destructor reports in that case would still have to be checked.

The flag must not outlive the block that needs it, and neither must the user's identity. A refused revert leaves the thread impersonating, and under root that means file-system uid 65534 for whatever runs next. A small RAII class, RefusedReverts, handles both. Its constructor sets the flag. Its destructor clears the flag and then calls SetThreadToken with no token, which now reaches the runtime, and it expects that call to succeed. Setting and clearing the flag by hand in each test would be easier to get wrong.

The order of that cleanup relative to the trace capture matters. TraceCapture works through a real logger session on a temporary file, and Stop returns the records written to it. Reading that file while the thread still has uid 65534 could probably fail for lack of permission when the tests run as root. Each new test therefore closes the RefusedReverts block before it calls Stop. The cleanup call goes straight to SetThreadToken and not through an ImpersonationScope, so it adds no impersonation event to the captured list.

To check identity, a test has to know whom the token stands for. The fixture computes that inline as 65534 under root and the current effective uid otherwise, and then discards it. I keep the value in a member, user, and build the token from it. The bare-scope test can then compare ThreadFileSystemUid with user in both environments and needs no skip. Without root the two identities coincide, so the comparison is weak there, but the event checks still carry their full weight.

Take the bare scope as the first example, run as root with a valid token. Under the present SetThreadToken the destructor's null token goes to the runtime, the trace reads 11 and 14, and the uid afterwards is 0. With reverts refused, the same scope should trace 11, 12 and 13, and the uid is still 65534 once the scope has ended. The argument of event 13 should be HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), that is 0x80070006, stored as the bytes 06 00 07 80. After the RefusedReverts block the uid is 0 again.

A status travels in the trace as its 4 raw bytes, so I compare it in that form. StatusBytes copies an HRESULT into a byte vector with memcpy, just as the trace layer encodes it. The comparison also fixes the argument's length, which a decoding helper could easily hide. It needs the cstring header.

The second group of cases concerns what the caller of MergeAndValidate gets. When the merge of one copy and zero copies succeeds and only the revert fails, the outcome should still be S_OK with a copy count of 1 in the result stream, and no provider event. Turning a finished merge into an error because of the cleanup would contradict the rule that a failing revert is only traced.

When the merge itself fails, the scope is most likely left by an exception, so the revert fails during unwinding. That is the least forgiving moment, because a destructor that let an exception escape would terminate the process. The test passes no result stream, and the caller should still receive E_POINTER with provider events 13 and 14. The impersonation events should be 11, 12 and 13, as in the other two cases.

That brings up a weakness in the existing failing-merge test. It checks that events 13 and 14 appear and then examines only the text in event 14, so a wrong code in event 13 would pass. For the null result stream the expected code is E_POINTER, 0x80004003, or the bytes 03 40 00 80, and StatusBytes makes that a single comparison. I also pin the impersonation events there to 11 and 14, which gives the refused variant a normal case to stand against.

Two comments become false and have to follow. The one above SetThreadToken says that every other token goes on to the runtime, and the file's opening comment says the same and also that the uid is always back afterwards. Both need the exception for refused reverts. The production code needs no change, since everything asserted here follows from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests PrintTicketProvider::MergeAndValidate and ImpersonationScope: which provider and
  * impersonation events they trace, what status they throw, and that the thread's file-system uid
- * is back to the effective uid afterwards. A free SetThreadToken defined in the test program
- * refuses one sentinel token and forwards every other token to the next definition found through
- * dlsym with RTLD_NEXT. That lets a test produce a refusal that leaves the last error at
- * ERROR_SUCCESS. The fixture makes a user token for each test and points BRINDLE_CONFIG_DIR at a
+ * is back to the effective uid afterwards, unless the revert is refused. A free SetThreadToken
+ * defined in the test program refuses one sentinel token, and reverts while a test asks for that;
+ * every other call goes to the next definition found through dlsym with RTLD_NEXT. That lets a
+ * test produce a refusal that leaves the last error at ERROR_SUCCESS, and a revert that fails.
+ * The fixture makes a user token for each test and points BRINDLE_CONFIG_DIR at a
  * directory under the test temp dir.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstring>
 
 #include "TicketTesting.h"
 #include "platform/Errors.h"
@@ -26,12 +29,19 @@
 // touching the thread's last error, as a platform call may.
 const HANDLE silentlyRefusedToken = reinterpret_cast<HANDLE>(std::uintptr_t{0x51E4700});
 
+// While set, a call without a token (a revert) fails with ERROR_INVALID_HANDLE.
+static bool revertsRefused = false;
+
 // Stands in for the runtime's SetThreadToken in this test program (the
 // program's own definition wins over the shared library's); every other
-// token goes on to the runtime.
+// token goes on to the runtime, and so does a revert unless those are refused.
 BOOL SetThreadToken(HANDLE* thread, HANDLE token) {
     // Returns FALSE without calling SetLastError, so the caller finds no error code to report.
     if (token == silentlyRefusedToken) return FALSE;
+    if (token == nullptr && revertsRefused) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     using Function = BOOL (*)(HANDLE*, HANDLE);
     // Looked up once by the runtime function's mangled C++ name; RTLD_NEXT skips this program's
     // own definition.
@@ -45,16 +55,37 @@
 using namespace Testing;
 using namespace Testing::Tickets;
 
+// A status as a trace record carries it: its 4 bytes.
+std::vector<std::uint8_t> StatusBytes(HRESULT status) {
+    std::vector<std::uint8_t> bytes(sizeof(status));
+    std::memcpy(bytes.data(), &status, sizeof(status));
+    return bytes;
+}
+
+// Has reverts refused for its lifetime, then gives the thread its own
+// identity back. End it before reading the trace file.
+class RefusedReverts {
+public:
+    RefusedReverts() { revertsRefused = true; }
+    ~RefusedReverts() {
+        revertsRefused = false;
+        EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+    }
+    RefusedReverts(const RefusedReverts&) = delete;
+    RefusedReverts& operator=(const RefusedReverts&) = delete;
+};
+
 class PrintTicketProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Under root the token is for uid 65534, so ImpersonationLastsForTheScopeOnly can see a
-        // switch away from uid 0; otherwise it is for the current user.
-        ASSERT_EQ(Runtime::Tokens::CreateUserToken(geteuid() == 0 ? uid_t{65534} : geteuid(), &token), S_OK);
+        ASSERT_EQ(Runtime::Tokens::CreateUserToken(user, &token), S_OK);
     }
     void TearDown() override { Runtime::Tokens::CloseUserToken(token); }
 
     ScopedEnvironment environment{{"BRINDLE_CONFIG_DIR", ::testing::TempDir() + "brindle-no-config"}};
+    // Whom the token is for: under root uid 65534, so that a test can see a switch away from
+    // uid 0; otherwise the current user.
+    const uid_t user = geteuid() == 0 ? uid_t{65534} : geteuid();
     HANDLE token = nullptr;
 };
 
@@ -89,6 +120,10 @@
     const auto records = capture.Stop();
     // The code is traced first, then the text.
     EXPECT_EQ(TraceCapture::Numbers(records, ProviderEvents::messageGuid), (std::vector<int>{13, 14}));
+    EXPECT_EQ(TraceCapture::Numbers(records, ImpersonationEvents::messageGuid), (std::vector<int>{11, 14}));
+    const auto* code = TraceCapture::Find(records, ProviderEvents::messageGuid, 13);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->arguments.at(0), StatusBytes(E_POINTER));
     const auto* text = TraceCapture::Find(records, ProviderEvents::messageGuid, 14);
     ASSERT_NE(text, nullptr);
     // The text argument is recorded as UTF-16 code units ending in a zero unit; with no text from
@@ -125,6 +160,56 @@
     EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), ImpersonationEvents::messageGuid), (std::vector<int>{10}));
 }
 
+TEST_F(PrintTicketProviderTest, ARefusedRevertIsTracedAndLeavesTheThreadAsTheUser) {
+    TraceCapture capture;
+    {
+        const RefusedReverts refusal;
+        EXPECT_EQ(StatusOf([&] { const ImpersonationScope scope(token); }), S_OK);
+        EXPECT_EQ(ThreadFileSystemUid(), user);
+    }
+    EXPECT_EQ(ThreadFileSystemUid(), geteuid());
+    const auto records = capture.Stop();
+    EXPECT_EQ(TraceCapture::Numbers(records, ImpersonationEvents::messageGuid), (std::vector<int>{11, 12, 13}));
+    const auto* status = TraceCapture::Find(records, ImpersonationEvents::messageGuid, 13);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->arguments.at(0), StatusBytes(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)));
+}
+
+TEST_F(PrintTicketProviderTest, ARefusedRevertLeavesAMergeASuccess) {
+    PrintTicketProvider provider(u"Brindle Photo", token);
+    const ComPtr<IStream> result = StreamOver("");
+    TraceCapture capture;
+    {
+        const RefusedReverts refusal;
+        EXPECT_EQ(StatusOf([&] {
+                      provider.MergeAndValidate(StreamOver(Ticket(Copies("1"))).Get(),
+                                                StreamOver(Ticket(Copies("0"))).Get(), kPTJobScope, result.Get());
+                  }),
+                  S_OK);
+    }
+    const auto records = capture.Stop();
+    EXPECT_TRUE(TraceCapture::Numbers(records, ProviderEvents::messageGuid).empty());
+    EXPECT_EQ(TraceCapture::Numbers(records, ImpersonationEvents::messageGuid), (std::vector<int>{11, 12, 13}));
+    EXPECT_NE(ContentOf(result.Get()).find(">1</psf:Value>"), std::string::npos);
+}
+
+TEST_F(PrintTicketProviderTest, ARefusedRevertKeepsTheStatusOfAFailingMerge) {
+    PrintTicketProvider provider(u"Brindle Photo", token);
+    TraceCapture capture;
+    {
+        const RefusedReverts refusal;
+        // The merge's own failure reaches the caller, not the revert's.
+        EXPECT_EQ(StatusOf([&] {
+                      provider.MergeAndValidate(StreamOver(Ticket("")).Get(), StreamOver(Ticket("")).Get(),
+                                                kPTPageScope, nullptr);
+                  }),
+                  E_POINTER);
+    }
+    const auto records = capture.Stop();
+    EXPECT_EQ(TraceCapture::Numbers(records, ProviderEvents::messageGuid), (std::vector<int>{13, 14}));
+    EXPECT_EQ(TraceCapture::Numbers(records, ImpersonationEvents::messageGuid), (std::vector<int>{11, 12, 13}));
+}
+
 TEST_F(PrintTicketProviderTest, DestroyingTheProviderTracesIt) {
     TraceCapture capture;
     { PrintTicketProvider provider(u"Brindle Photo", token); }
